The update dialog tests follow a download attempt until it succeeds, fails or is cancelled, and stop there. Nothing checks what happens when the dialog is closed while a package is arriving or while an existing package is being verified, or what a second press of the update button does after a cancel or a failure. These are ordinary user actions, and a mistake there leaves a transfer running or lets an old reply disturb a new download. Please cover them for optional and forced releases where the kind matters, including closing the window itself. The program and its existing checks stay as they are.

The present cancel test drives a slow transfer, clicks "cancel_bt" and then replays replies that carry the old id. It proves that the choice page returns and that nothing is opened afterwards. It does not go on to press "post_bt" again in the same dialog, and it does not end the dialog while bytes are still arriving. Both are things a user does without thinking, so I want them pinned down beside the cancel test.

The dialog's header promises the behaviour I need. It says that `done` cancels a running download before it ends the dialog, that every attempt sends a fresh UUID as its hash id, and that a digest computed for an ended attempt is dropped. I only expect what these statements and the existing checks support, because the tests have to pass with the program as it stands.

The first group ends the dialog during a download. Each row starts the slow package, waits until the progress text has left its starting value, and then sends Escape or closes the window, for an optional and for a forced release. I expect one result of 0, one `SnReqCancelDownloadByNet` with the address and id of the request, and a transfer that the server records as "closed". No toast may appear, no folder may open, and the ignored build id has to stay at -1.

The order of cancel and end deserves its own check. If I counted the cancels after the dialog has ended, a cancel sent too late would pass as well. So a handler on `finished` notes whether the cancel had already been sent at that moment. The flag and the spies are declared before the rig, so they outlive the dialog that the handler belongs to.

Closing the window needs a way to say so in the rows. Today `decline` tells "escape" apart from everything else and hands any other text to `Click` as a button name. A row with "window" would therefore look for a button of that name, which the form presumably does not have, and `mouseClick` would get a null pointer. I move this choice into `Rig::End`, where "escape" sends the key, "window" calls `close()` on the dialog, and any other text still names a button. The "ignore_bt" and "close_bt" rows then do what they do now, and `decline` gains two rows for the closed window, both expecting the result 0 and the ignored build id -1.

The second group is about pressing the button again. For the ids I click "post_bt", "cancel_bt" and "post_bt" without running the event loop in between, so two requests are recorded and no real reply can interfere. Both must name the same address and path, but their ids must differ. Replies with the first id must then leave the progress text and the download page alone, while a reply with the second id must be taken.

The values make this concrete. A progress reply of 50000000 out of 100000000 bytes gives 48.83 and 97.66 after division by 1024000, so the text becomes "48.8 MB / 97.7 MB". When that reply carries the first id, the text must stay what it was before. When it carries the second id, the text must read exactly that. A dialog that reused its id, or that checked only the address and type, would fail one of these comparisons.

A second attempt also has to be able to succeed. One row lets the first attempt end with a 404, the other holds the answer back and cancels it. I then reset the fake server and click again. This relies on `Reset` dropping the scripted answer, which `init` probably relies on already when it resets the server before each row. The second attempt must open the update folder, name the package in the toast, leave the right bytes on disk and end the dialog with 0.

Repeated failure is a separate case, because the toast drops a text that is already on screen. I clear the toasts after each round, so the second failure has to show its message itself and cannot be satisfied by the first one. The rows are a well-formed digest that does not match and a record of half the package's size. Each round expects the choice page, an empty update folder and nothing opened, and the two requests must again carry different ids.

There is also the moment before any download, when a package that is already in the folder is being hashed. The header says the hashing runs on the global pool and the verdict comes back on the dialog's thread, so the event loop has to deliver it. Clicking and then sending Escape at once therefore ends the attempt before the verdict can arrive, however fast the hashing is. After a short pause there must be no request, no toast and no opened folder, and the package must still have its bytes.

The cancel test has a small gap that I close on the way. Its comment says that the text would move if the dialog took a reply with the old id, but the reply for 5 of 10 bytes is sent and no comparison of the text follows it directly. An accepted reply would probably write "0.0 MB / 0.0 MB" over the last real figures, and the present lines would let that pass. I read the text just before that reply and compare it just after.

The slow transfer is now needed in several tests, so its figures become `kSlowSize` and `kSlowRate`. They keep the present 20000000 bytes and 100000 bytes per second, which makes 200 seconds for the whole package and leaves ample time to interrupt it. Shrinking the package to speed things up would risk a transfer that completes before the test acts. The server check that fewer bytes were sent than asked for stays, with the shared constant in place of the local one.

Reading a recorded request by argument index is hard to follow once a test compares two of them. A small `SentDownload` gives the arguments names, and `progress` and the cancel test use it as well. In `progress` this also lets me check the fifth argument, the expected size, against `kPackageSize`. That value matters, because the provider uses it to limit an update package.

I considered testing the second attempt only with replies emitted by hand, as `progress` does. That would be faster, but it would say nothing about the provider and the server after a cancel or an error. Emitted replies are the right tool for the id rule, where timing must not matter, and real transfers are the right tool for everything else. None of this asks the program, the fake server or the shared test helpers to change.

@@ -49,6 +49,12 @@
 // that arrived but did not match its digest.
 const QString kDownloadFailed = QStringLiteral("下载失败，请稍后重试");
 const QString kDigestFailed = QStringLiteral("更新包校验失败，请稍后重试");
+// A package of this size, sent at this many bytes per second, takes 20000000 / 100000 = 200
+// seconds, so a test that interrupts the download meets a running transfer.
+constexpr qint64 kSlowSize = 20000000;
+constexpr int kSlowRate = 100000;
+// The progress text before the first byte has been reported.
+const QString kNoProgress = QStringLiteral("0 MB / 0 MB");
 
 ModelProvider* Hub() {
     return ModelProvider::GetInstance();
@@ -87,6 +93,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The toast of a verified package, which names the file and not just its folder.
+QString DownloadedText() {
+    return QStringLiteral("更新包已下载至：") + QDir::toNativeSeparators(PackagePath());
+}
+
+// The arguments of one recorded SnReqDownloadFileByNet by name. A reply has to repeat the type and
+// the id to be taken as the dialog's own.
+struct SentDownload {
+    explicit SentDownload(const QList<QVariant>& call)
+        : url(call.at(0).toString()),
+          path(call.at(1).toString()),
+          type(call.at(2).value<NetworkProvider::DOWNLOAD_TYPE>()),
+          hash_id(call.at(3).toString()),
+          expected_size(call.at(4).toLongLong()) {}
+
+    QString url;
+    QString path;
+    NetworkProvider::DOWNLOAD_TYPE type;
+    QString hash_id;
+    qint64 expected_size;
+};
 
 // The dialog under test, shown, with its folder opener recorded.
 class Rig {
@@ -125,6 +153,21 @@
     // directly can be checked on the next line. What the network brings later has to be waited
     // for.
     void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Ends the dialog the way `how` says: "escape" for the key, "window" for a close of the window
+    // itself, and any other text is the name of the button to click.
+    void End(const QString& how) const {
+        if (how == QLatin1String("escape")) {
+            // Goes to the dialog itself: Escape rejects a QDialog, which gives the result 0.
+            QTest::keyClick(dialog_.data(), Qt::Key_Escape);
+        } else if (how == QLatin1String("window")) {
+            dialog_->close();
+        } else {
+            // The temporary byte array lives until the end of this statement, so the pointer is
+            // valid for the whole click.
+            Click(how.toLatin1().constData());
+        }
+    }
+    QString Progress() const { return Child<QLabel>("progress_text_label")->text(); }
     // The buttons and the progress row on screen, in the form's order.
     QStringList Shown() const {
         QStringList shown;
@@ -235,7 +278,7 @@
         // event handling, so the handler that called the opener has returned by the time the new
         // entry is seen, and its later steps can be checked without waiting.
         QTRY_COMPARE_WITH_TIMEOUT(rig.opened, QStringList{UpdateDir()}, test::kViewWaitMs);
-        QCOMPARE(test::ShownToast(), QStringLiteral("更新包已下载至：") + QDir::toNativeSeparators(PackagePath()));
+        QCOMPARE(test::ShownToast(), DownloadedText());
         QCOMPARE(ReadFile(PackagePath()), fake::FakeFileBytes(0, kPackageSize));
         // The package has to be the folder's one entry, so no temporary file of the download may
         // remain beside it.
@@ -351,6 +394,26 @@
         QCOMPARE(rig.Results(), QList<int>{0});
     }
 
+    // Escape while a package already in the folder is being checked: the
+    // verdict comes too late to open anything, and the package stays.
+    void endDuringCheck() {
+        QVERIFY(WriteFile(PackagePath(), fake::FakeFileBytes(0, kPackageSize)));
+        QSignalSpy requests(Hub(), &ModelProvider::SnReqDownloadFileByNet);
+        Rig rig(Release(PackageUrl(), TrueSha256(), false));
+        QVERIFY(QTest::qWaitForWindowExposed(rig.Dialog()));
+        rig.Click("post_bt");
+        // The event loop delivers the verdict and does not run between the click and the key, so
+        // the check is still open here, however fast the hashing was.
+        rig.End(QStringLiteral("escape"));
+        QCOMPARE(rig.Results(), QList<int>{0});
+        // Gives the late verdict time to arrive; right after the key nothing could have happened.
+        QTest::qWait(300);
+        QVERIFY(rig.opened.isEmpty());
+        QCOMPARE(test::ShownToast(), QString());
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(ReadFile(PackagePath()), fake::FakeFileBytes(0, kPackageSize));
+    }
+
     // A server sending more than the record's size is cut off: the download
     // fails and leaves nothing in the update folder.
     void packageLargerThanItsRecord() {
@@ -431,11 +494,14 @@
         Rig rig(Release(PackageUrl(), TrueSha256(), false));
         rig.Click("post_bt");
         QCOMPARE(requests.count(), 1);
-        const QString url = requests.first().at(0).toString();
-        const auto type = requests.first().at(2).value<NetworkProvider::DOWNLOAD_TYPE>();
-        const QString hash_id = requests.first().at(3).toString();
+        const SentDownload sent(requests.first());
+        const QString url = sent.url;
+        const auto type = sent.type;
+        const QString hash_id = sent.hash_id;
         QCOMPARE(type, NetworkProvider::DOWNLOAD_UPDATE_PACKAGE);
-        QCOMPARE(requests.first().at(1).toString(), PackagePath());
+        QCOMPARE(sent.path, PackagePath());
+        // The record's size goes along, because the provider limits the package by it.
+        QCOMPARE(sent.expected_size, kPackageSize);
         QVERIFY(!hash_id.isEmpty());
         auto* bar = rig.Child<QProgressBar>("download_progressbar");
         auto* text = rig.Child<QLabel>("progress_text_label");
@@ -480,21 +546,18 @@
     // ends at the server, no package; replies with the old id afterwards
     // change nothing.
     void cancelDuringDownload() {
-        constexpr qint64 kSize = 20000000;
-        QVERIFY(server_->Script({{"path", "/files/" + kPackage}, {"rate", 100000}}));
+        QVERIFY(SendSlowly());
         QSignalSpy requests(Hub(), &ModelProvider::SnReqDownloadFileByNet);
         QSignalSpy cancels(Hub(), &ModelProvider::SnReqCancelDownloadByNet);
-        // The address, the record's size and the digest all agree on the larger package, so
-        // nothing but the cancel can end this download.
-        Rig rig(Release(PackageUrl(kSize), Sha256Of(fake::FakeFileBytes(0, kSize)), false, kSize));
-        rig.Click("post_bt");
-        auto* text = rig.Child<QLabel>("progress_text_label");
+        Rig rig(SlowRelease(false));
+        rig.Click("post_bt");
         // Leaving the starting text proves that bytes are arriving, so the cancel meets a running
         // transfer and not one still to begin.
-        QTRY_VERIFY_WITH_TIMEOUT(text->text() != QStringLiteral("0 MB / 0 MB"), test::kViewWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Progress() != kNoProgress, test::kViewWaitMs);
         QCOMPARE(requests.count(), 1);
-        const QString url = requests.first().at(0).toString();
-        const QString hash_id = requests.first().at(3).toString();
+        const SentDownload sent(requests.first());
+        const QString url = sent.url;
+        const QString hash_id = sent.hash_id;
 
         rig.Click("cancel_bt");
         QVERIFY(rig.OnChoicePage());
@@ -509,7 +572,7 @@
         QCOMPARE(last.value("state").toString(), QStringLiteral("closed"));
         // Fewer bytes sent than asked for shows that the transfer was cut short and did not simply
         // run to its end.
-        QVERIFY(last.value("sent").toDouble() < kSize);
+        QVERIFY(last.value("sent").toDouble() < kSlowSize);
         QVERIFY(!QFile::exists(PackagePath()));
 
         // The provider's own failure reply for the cancelled download, and
@@ -519,13 +582,171 @@
         // These three carry the right address and type, so the old id is the one thing that can
         // keep the dialog from taking them. If it did, the text would move, the folder would open
         // or a toast would appear.
+        const QString before = rig.Progress();
         emit Hub()->SnRepDownloadProgressChangedByNet(url, 5, 10, type, hash_id);
+        QCOMPARE(rig.Progress(), before);
         emit Hub()->SnRepDownloadSuccessByNet(url, PackagePath(), type, hash_id);
         emit Hub()->SnRepDownloadFailByNet(url, kDownloadFailed, type, hash_id);
         QTest::qWait(300);
         QCOMPARE(test::ShownToast(), QString());
         QVERIFY(rig.opened.isEmpty());
         QVERIFY(rig.OnChoicePage());
+        QVERIFY(rig.Results().isEmpty());
+    }
+
+    // ---- The dialog's end during a download
+
+    // Escape or a closed window while the package arrives: the download is
+    // cancelled first, then the dialog ends with 0, for a forced release
+    // too, and nothing of the attempt is heard of again.
+    void endDuringDownload_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape") << false << "escape";
+        QTest::newRow("escape, forced") << true << "escape";
+        QTest::newRow("window closed") << false << "window";
+        QTest::newRow("window closed, forced") << true << "window";
+    }
+    void endDuringDownload() {
+        QFETCH(bool, forced);
+        QFETCH(QString, how);
+        QVERIFY(SendSlowly());
+        QSignalSpy requests(Hub(), &ModelProvider::SnReqDownloadFileByNet);
+        QSignalSpy cancels(Hub(), &ModelProvider::SnReqCancelDownloadByNet);
+        // Declared before the rig, as the handler below writes to it for as long as the dialog
+        // lives.
+        bool cancelled_first = false;
+        Rig rig(SlowRelease(forced));
+        connect(rig.Dialog(), &QDialog::finished, rig.Dialog(),
+                [&cancelled_first, &cancels] { cancelled_first = cancels.count() == 1; });
+        QVERIFY(QTest::qWaitForWindowExposed(rig.Dialog()));
+        rig.Click("post_bt");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Progress() != kNoProgress, test::kViewWaitMs);
+        QCOMPARE(requests.count(), 1);
+        const SentDownload sent(requests.first());
+
+        rig.End(how);
+        QCOMPARE(rig.Results(), QList<int>{0});
+        QVERIFY(cancelled_first);
+        QCOMPARE(cancels.count(), 1);
+        QCOMPARE(cancels.first(), (QVariantList{sent.url, sent.hash_id}));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Gone(), test::kViewWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!RunningTransfer(), test::kViewWaitMs);
+        const QJsonObject last = server_->Transfers("/files/" + kPackage).last().toObject();
+        QCOMPARE(last.value("state").toString(), QStringLiteral("closed"));
+
+        // The provider still answers the cancelled download with a failure, which has no dialog
+        // to go to any more.
+        QTest::qWait(300);
+        QCOMPARE(test::ShownToast(), QString());
+        QVERIFY(rig.opened.isEmpty());
+        QVERIFY(!QFile::exists(PackagePath()));
+        QVERIFY(lifecycle_->Calls().isEmpty());
+        // Ending the dialog is not the same as ignoring the release.
+        QCOMPARE(Hub()->GetIntValue("app_version", "app_version_ignore_version_code", -2), -1);
+    }
+
+    // ---- A second attempt in the same dialog
+
+    // The download after a cancel has an id of its own: late replies to the
+    // first one leave it alone, and its own replies count.
+    void secondAttemptHasItsOwnId() {
+        QVERIFY(SendSlowly());
+        QSignalSpy requests(Hub(), &ModelProvider::SnReqDownloadFileByNet);
+        QSignalSpy cancels(Hub(), &ModelProvider::SnReqCancelDownloadByNet);
+        Rig rig(SlowRelease(false));
+        // The event loop does not run before the wait at the end, so up to there the replies
+        // emitted here are the only ones.
+        rig.Click("post_bt");
+        rig.Click("cancel_bt");
+        rig.Click("post_bt");
+        QCOMPARE(requests.count(), 2);
+        const SentDownload first(requests.at(0));
+        const SentDownload second(requests.at(1));
+        QCOMPARE(second.url, first.url);
+        QCOMPARE(second.path, first.path);
+        QVERIFY(!second.hash_id.isEmpty());
+        QVERIFY(second.hash_id != first.hash_id);
+
+        const QString before = rig.Progress();
+        emit Hub()->SnRepDownloadProgressChangedByNet(first.url, 50000000, 100000000, first.type, first.hash_id);
+        QCOMPARE(rig.Progress(), before);
+        emit Hub()->SnRepDownloadSuccessByNet(first.url, first.path, first.type, first.hash_id);
+        emit Hub()->SnRepDownloadFailByNet(first.url, kDownloadFailed, first.type, first.hash_id);
+        QCOMPARE(rig.Shown(), (QStringList{"cancel_bt", "progress_layout"}));
+        QCOMPARE(test::ShownToast(), QString());
+        emit Hub()->SnRepDownloadProgressChangedByNet(second.url, 50000000, 100000000, second.type, second.hash_id);
+        QCOMPARE(rig.Progress(), QStringLiteral("48.8 MB / 97.7 MB"));
+
+        rig.Click("cancel_bt");
+        QCOMPARE(cancels.count(), 2);
+        QCOMPARE(cancels.last(), (QVariantList{second.url, second.hash_id}));
+        // Now the provider's own failure replies to both downloads may come in.
+        QTest::qWait(300);
+        QVERIFY(rig.OnChoicePage());
+        QCOMPARE(test::ShownToast(), QString());
+        QVERIFY(rig.opened.isEmpty());
+    }
+
+    // A failed or cancelled download does not keep the next one from being
+    // handed over.
+    void secondAttemptSucceeds_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a 404") << false;
+        QTest::newRow("after a cancel") << true;
+    }
+    void secondAttemptSucceeds() {
+        QFETCH(bool, cancelled);
+        if (cancelled) {
+            QVERIFY(server_->Script({{"path", "/files/" + kPackage}, {"delay_ms", 60000}}));
+        } else {
+            QVERIFY(server_->Script({{"path", "/files/" + kPackage}, {"status", 404}}));
+        }
+        Rig rig(Release(PackageUrl(), TrueSha256(), false));
+        rig.Click("post_bt");
+        if (cancelled) {
+            rig.Click("cancel_bt");
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(test::ShownToast(), kDownloadFailed, test::kViewWaitMs);
+        }
+        QVERIFY(rig.OnChoicePage());
+        test::ClearToasts();
+        // Drops the scripted answer, so the fake serves the package from here on.
+        QVERIFY(server_->Reset());
+
+        rig.Click("post_bt");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.opened, QStringList{UpdateDir()}, test::kViewWaitMs);
+        QCOMPARE(test::ShownToast(), DownloadedText());
+        QCOMPARE(ReadFile(PackagePath()), fake::FakeFileBytes(0, kPackageSize));
+        QCOMPARE(rig.Results(), QList<int>{0});
+    }
+
+    // An attempt that fails like the one before it says so again and leaves
+    // the dialog ready for another.
+    void secondAttemptFails_data() {
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("wrong digest") << QString(64, QLatin1Char('a')) << int(kPackageSize) << kDigestFailed;
+        QTest::newRow("larger than its record") << TrueSha256() << int(kPackageSize / 2) << kDownloadFailed;
+    }
+    void secondAttemptFails() {
+        QFETCH(QString, sha256);
+        QFETCH(int, size);
+        QFETCH(QString, toast);
+        QSignalSpy requests(Hub(), &ModelProvider::SnReqDownloadFileByNet);
+        Rig rig(Release(PackageUrl(), sha256, false, size));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            rig.Click("post_bt");
+            QCOMPARE(requests.count(), attempt);
+            QTRY_COMPARE_WITH_TIMEOUT(test::ShownToast(), toast, test::kViewWaitMs);
+            QVERIFY(rig.OnChoicePage());
+            QTRY_COMPARE_WITH_TIMEOUT(UpdateDirEntries(), QStringList(), test::kViewWaitMs);
+            QVERIFY(rig.opened.isEmpty());
+            // Without this the first toast would still be there to satisfy the second round.
+            test::ClearToasts();
+        }
+        QVERIFY(SentDownload(requests.at(0)).hash_id != SentDownload(requests.at(1)).hash_id);
         QVERIFY(rig.Results().isEmpty());
     }
 
@@ -592,6 +813,9 @@
         QTest::newRow("close") << false << "close_bt" << -1;
         QTest::newRow("escape") << false << "escape" << -1;
         QTest::newRow("escape, forced") << true << "escape" << -1;
+        // A close of the window itself rejects the dialog just as Escape does.
+        QTest::newRow("window closed") << false << "window" << -1;
+        QTest::newRow("window closed, forced") << true << "window" << -1;
     }
     void decline() {
         QFETCH(bool, forced);
@@ -599,14 +823,7 @@
         QFETCH(int, ignored);
         Rig rig(Release(PackageUrl(), TrueSha256(), forced));
         QVERIFY(QTest::qWaitForWindowExposed(rig.Dialog()));
-        if (how == QLatin1String("escape")) {
-            // Goes to the dialog itself: Escape rejects a QDialog, which gives the result 0.
-            QTest::keyClick(rig.Dialog(), Qt::Key_Escape);
-        } else {
-            // The temporary byte array lives until the end of this statement, so the pointer is
-            // valid for the whole click.
-            rig.Click(how.toLatin1().constData());
-        }
+        rig.End(how);
         QCOMPARE(rig.Results(), QList<int>{0});
         // The fallback -2 differs from both expected values, so a missing setting cannot be
         // mistaken for the untouched -1.
@@ -658,6 +875,13 @@
         release->SetForced(forced);
         return release;
     }
+    // From here on the fake sends the package at kSlowRate, until it is reset.
+    bool SendSlowly() { return server_->Script({{"path", "/files/" + kPackage}, {"rate", kSlowRate}}); }
+    // The address, the record's size and the digest all agree on the larger package, so nothing
+    // but the test itself ends its download early.
+    std::shared_ptr<AppVersionInfo> SlowRelease(bool forced) const {
+        return Release(PackageUrl(kSlowSize), Sha256Of(fake::FakeFileBytes(0, kSlowSize)), forced, kSlowSize);
+    }
     // Looks through the transfers of every path. "waiting" counts as active too, so a transfer
     // that has not begun to send is not taken for an ended one.
     bool RunningTransfer() {
